In the column shape, a track with many different fields keeps some columns off the stack purely because of field order, so a very frequent field such as `bend` can lose out to one that occurs once. Give the stack slots to the fields with the most values, so that big tracks fill faster.

`BeginTrack` makes a track's columns in `EventKey` order, skipping a field whose count is zero unless it is time, delta or kind. As many columns as the stack allows stand on it while the track is read, and the rest go into the list at `list_`. A column made late is therefore the one that ends up in the list. Storing a value there probably costs an extra table read and some stack shuffling per event, so the order of creation matters, yet today it ignores how often a field occurs.

Take a track with 6000 pitch bends, 2998 notes, one program change, one channel pressure, one mono-mode controller with its extra byte, and an end of track. It has twelve columns. Under the present loop `bend` is made last, after `extra` and `program`, which hold one value each. If there is room for eleven columns, the list gets the one with 6000 values. With the columns ordered by count, time, delta and kind come first with 9002, then `channel` with 9001, `value` with 6001 and `bend` with 6000. `program`, with its single value, is made last instead.

The counts from the first walk are already at hand here, so I can sort the present keys before making any table. Moving `kBend` forward in `EventKey` would only help one kind of track, and that order also decides the key names and the string list. `std::sort` on a plain array of ints suits this function, because a Lua error may jump over it and nothing there needs a destructor. Breaking ties by key keeps the order deterministic and leaves fields with equal counts in their present order.

An empty track still gets its three columns, since those keys are taken whatever their count. Each column's contents and size hint stay as they are, because both depend on the key and not on its position. The one thing a script could notice is the order in which `pairs` visits a track's fields, which Lua leaves undefined anyway. A test should read a track with more fields than the stack has room for, with a frequent field late in `EventKey`, and compare every column with the table shape's values.

@@ -1,4 +1,6 @@
 #include "binding/event_columns.h"
+
+#include <algorithm>
 
 #include "binding/event_keys.h"
 #include "binding/lua_versions.h"
@@ -75,14 +77,22 @@
   }
   const TrackColumnCounts& counts = counts_[trackIndex_++];
   top_ = lua_gettop(L_);
-  int columns = kEveryEventKeys;
-  for (int key = kEveryEventKeys; key < kEventKeyCount; ++key) columns += counts.count[key] > 0;
+  // The keys to make columns for, those with the most values first: they get
+  // the stack's slots, the rarest go to the list. Equal counts keep key order.
+  int keys[kEventKeyCount];
+  int columns = 0;
+  for (int key = 0; key < kEventKeyCount; ++key) {
+    // Time, delta and kind are there in every track, an empty one included.
+    if (key < kEveryEventKeys || counts.count[key] > 0) keys[columns++] = key;
+  }
+  std::sort(keys, keys + columns, [&counts](int a, int b) {
+    return counts.count[a] != counts.count[b] ? counts.count[a] > counts.count[b] : a < b;
+  });
   lua_createtable(L_, 0, columns);
   lua_createtable(L_, kEventKeyCount, 0);
   list_ = top_ + 2;
-  for (int key = 0; key < kEventKeyCount; ++key) {
-    // Time, delta and kind are there in every track, an empty one included.
-    if (key >= kEveryEventKeys && counts.count[key] == 0) continue;
+  for (int c = 0; c < columns; ++c) {
+    const int key = keys[c];
     // At its final size: an array where it is at least half full.
     const int32_t count = counts.count[key];
     const int32_t last = counts.last[key];
